The test that types Ctrl keys on the editing grids repeats its own setup. Focusing the grid and placing the cursor on a cell is written out twice, and so is the failure trace naming the column, the place and the control code. The loop over columns also mixes choosing the text columns with testing them, using a counter that is only checked at the end. Please have each of these stated once, so that the test body shows mainly the keys and the checks. Every existing check and the trace wording must stay. A grid without text columns should fail before any key is typed.

The test walks the grid's columns from 1 upwards, skips those whose ColumnSpec is not of kind Text, and types each entry of kCtrlKeys on the cell. For columns edited with the NameEdit or NacEdit keys it then opens the editor with F2 and types the same keys there. The checks are sound, but the body spends many of its lines on plumbing, and some of that plumbing exists in two copies that have to be kept in step by hand.

The first copy is the approach to a cell: setFocus with Qt::MouseFocusReason, then set_cursor on the row and column. It stands once inside the key loop and once before F2. The order and the focus reason carry meaning, because the grids take their cell edits only while they have the focus. If one copy changed and the other did not, the two halves of the test would start from different states. I put the pair into focus_cell, which takes the view and reaches the grid through view->grid(). That is the same object as g, so nothing changes in what the grid receives.

The second copy is the trace text, which differs only in "on the cell" and "in the editor". I build it in trace_of from the header, the place and the CtrlKey. SCOPED_TRACE itself has to stay in each loop, because the trace lasts only as long as the scope it is declared in. Inside a helper it would be gone before the checks run, so the helper returns a std::string and the macro stays where it is.

The third awkward point is the counter. text_columns starts at 0, grows after the kind test, and is compared with 0 only after the loop. Selecting the columns is a question about the grid's headers that can be answered before any key is sent, so a function that returns the matching column numbers removes both the counter and the continue on the kind. The emptiness check can then stand before the loop. I keep it an EXPECT rather than an ASSERT, so a grid with no text column still goes on to the save comparison as it does today.

This early check has one visible effect. At present, an ASSERT that fails inside the loop, such as the one on the editor box after F2, returns from the test before the counter is examined. With the check in front, it runs whatever happens inside the loop. The failure is also worded differently, since it now reports on columns.empty() instead of a count compared with 0. For a grid that has text columns the result is the same.

Take a grid with four columns where columns 1 and 3 are of kind Text and column 2 is of kind List. The present loop visits 1, 2 and 3, leaves 2 at the continue, and ends with the counter at 2, so the comparison with 0 passes. The new function returns 1 and 3, the emptiness check passes, and the loop visits those two columns in the same order. For a header reading Frequency and the key with code 26, the trace is "Frequency, on the cell, code 26" under both forms, and the editor loop likewise gives "Frequency, in the editor, code 26".

I considered going further and folding the two key loops into one shared walk. They differ in more than the target: the cell loop approaches the cell again before each key and checks that the focus stays on the view, while the editor loop compares box->text() and must not move the focus away from the box. A common function would need switches or callbacks for these differences and would read worse than two short loops. I also leave the F2 step in the body, because its ASSERT_NE would only leave a helper and not the test.

No other file has to change. AppTest's type_in_cell contains a similar focus and cursor sequence, but it belongs to the shared fixture and goes on to type text, so I leave it alone. No new case is needed, since the existing parameterised test already exercises the helpers. What should be confirmed is that it still passes for all the grids in kEditingGrids, including the byte comparison of the saved list.

@@ -39,6 +39,25 @@
     QTest::sendKeyEvent(QTest::Release, target, k.key, text, Qt::ControlModifier);
 }
 
+// The grid's text columns, left to right, as its header row names them.
+std::vector<int> text_columns(const FlexGrid& g) {
+    std::vector<int> columns;
+    for (int col = 1; col < g.Cols(); ++col)
+        if (column_spec(g.TextMatrix(0, col)).kind == ColumnKind::Text) columns.push_back(col);
+    return columns;
+}
+
+// Gives the grid's view the focus and puts the cursor on the cell.
+void focus_cell(FlexGridView* view, int row, int col) {
+    view->setFocus(Qt::MouseFocusReason);
+    view->grid().set_cursor(row, col);
+}
+
+// What a failed check names: the column, the place the key was typed at and the key's code.
+std::string trace_of(const QString& header, const char* place, const CtrlKey& k) {
+    return header.toStdString() + ", " + place + ", code " + std::to_string(k.code);
+}
+
 class CtrlKeysTest : public AppTest, public ::testing::WithParamInterface<EditingGrid> {};
 
 TEST_P(CtrlKeysTest, NoCtrlKeyChangesATextCellOrTheSavedList) {
@@ -49,19 +68,17 @@
     ASSERT_TRUE(view->isVisible());
     FlexGrid& g = view->grid();
     constexpr int row = 1;
-    int text_columns = 0;
-    for (int col = 1; col < g.Cols(); ++col) {
+    const std::vector<int> columns = text_columns(g);
+    EXPECT_FALSE(columns.empty());
+    for (const int col : columns) {
         const QString header = g.TextMatrix(0, col);
         const ColumnSpec& column = column_spec(header);
-        if (column.kind != ColumnKind::Text) continue;
-        ++text_columns;
         const bool name =
             column.edit_keys == KeySet::NameEdit || column.edit_keys == KeySet::NacEdit;
         const QString text = g.TextMatrix(row, col);
         for (const CtrlKey& k : kCtrlKeys) {
-            SCOPED_TRACE(header.toStdString() + ", on the cell, code " + std::to_string(k.code));
-            view->setFocus(Qt::MouseFocusReason);
-            g.set_cursor(row, col);
+            SCOPED_TRACE(trace_of(header, "on the cell", k));
+            focus_cell(view, row, col);
             press_ctrl(view, k);
             EXPECT_EQ(g.TextMatrix(row, col), text);
             EXPECT_EQ(QApplication::focusWidget(), view) << "an in-cell editor opened";
@@ -71,14 +88,13 @@
         }
         if (!name) continue;
         // The name's own editor refuses them too, and Return stores the name as it reads.
-        view->setFocus(Qt::MouseFocusReason);
-        g.set_cursor(row, col);
+        focus_cell(view, row, col);
         QTest::keyClick(view, Qt::Key_F2);
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(box, nullptr) << "F2 opened no editor on " << header.toStdString();
         ASSERT_EQ(box->text(), text);
         for (const CtrlKey& k : kCtrlKeys) {
-            SCOPED_TRACE(header.toStdString() + ", in the editor, code " + std::to_string(k.code));
+            SCOPED_TRACE(trace_of(header, "in the editor", k));
             press_ctrl(box, k);
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(g.TextMatrix(row, col), text);
@@ -86,7 +102,6 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(g.TextMatrix(row, col), text);
     }
-    EXPECT_GT(text_columns, 0);
 
     ASSERT_TRUE(file_save_list(document()));
     EXPECT_TRUE(same_bytes(read_bytes(path), original));
